While the game is held at a breakpoint, a debugger can ask for the VM state (command 11) over and over, so this answer is the busy path of a held game and a likely target for speeding up. The tests protect it too loosely for that. The answer without locals and call stack has its framing, running unit and pc skipped, and is not examined two calls deep. Asking the same question again during one hold is untested, as is a held call with neither locals nor arguments. Please cover these cases without loosening an existing check.

Command 11 is what a debugger sends to refresh its view of a held game. It can send it many times during one hold, and each time the runner builds a complete reply. If any path here deserves to be made cheaper, it is that one. The tests themselves have no hot path: each of them holds one tiny script once. The useful performance work in a test file is therefore to make the answer safe to optimise, which means pinning the properties that a faster implementation could break.

The weakest point today is the answer to mask 0, the one without locals and call stack. The first test opens it as `b` and discards ten fields: four words of framing, command and pause flag, the heap word, two 64-bit fields and three more words. It then checks three words: 0 for the locals, 0 for the self record and 0xFFFFFFFF for the stack. The discarded fields take 48 bytes, and among them are the running unit's handle and the pc.

A concrete input shows the gap. Suppose a shortcut for mask 0 writes pc 24 instead of 16, or leaves a stale value in the size word. Under the present lines `b.U32()` reads that value and drops it, the three later words still match, and the test passes. Under the new lines the same reply fails at the pc or size check. A correct reply with pc 16 and its real size passes in both.

The opening fields of the full answer are checked in the first test, but the two-calls-deep test skips its first five words and the two words after the pc. It also skips the id, kind and value of the local. Both tests hold the game at the same place, pc 16 of script0 with no self, so the opening has to be identical in both. That makes one shared reader the natural solution: `ExpectHeldInScript0` checks the opening fields and leaves the reader at the locals.

That reader also compares the first word with `kDebugMagic`, which the present lines read without looking at it. The link's header says that reply packets start with that word, so the expectation rests on the documented format. The heap word stays unchecked, because its value depends on allocations and a test has no business fixing it.

`ExpectBareAnswer` builds on this reader for mask 0: the same opening, then 0, 0 and 0xFFFFFFFF. I stop there on purpose. The full answer's tail is already read to its end in the first test, and I do not want to assert a tail for the bare form that no existing check establishes. The first test additionally requires the bare reply to be shorter than the full one. That is the point of asking without the lists, since the full reply also carries a local, two arguments and a caller frame.

Repetition needs a change to what the fake debugger asks. The service hook currently queues a fixed pair of requests, mask `16 | 64` and then mask 0, followed by command 4. I replace the pair with a loop over `m_masks`, whose default is the same two masks in the same order. Tests that do not touch the member therefore send what they send now, and a new case can set its own sequence before the script runs.

I considered letting the hook ask again on later services instead of queueing everything at once. That would make the case depend on how the pause loop paces its services, which is a different subject. `FakeDebugServer::Service` drains its whole queue through one reply buffer, so queueing all requests in one service already exercises the reuse that matters here.

The repeated case asks full, bare, full, bare, full, bare. The alternation is deliberate, because it puts a long reply before every short one and a short one before each later long one. If a cached reply length or a leftover list survived from one request to the next, the sizes or the contents would differ. Six replies are enough to see a change on the second and the third round.

For the comparison I do not demand that whole replies are byte-identical. The heap word may move, and the first test reads six words of the tail without checking them, so they may move too. Instead the case compares sizes, checks the opening again through the shared reader, and compares the bytes from the locals up to the end of the call stack. In this scenario that range holds only counts, ids, kinds, reals, code handles and pcs, which have no reason to change while the game stands still.

The range ends where the reader stands after the first answer's lists. The opening takes 48 bytes. Then come 20 bytes for the local count and its record, 4 for the self record, 28 for the two arguments with their count, and 32 for the frame count and one frame. The compared range is therefore 84 bytes, from offset 48 to 132. The test derives both ends from the reader, so no offset is written out.

The other missing case is the empty one. An optimisation that skips empty lists might drop a count word and shift everything after it. The script pushes two values and converts them, which takes 16 bytes, so the stop at pc 16 lands on the first `popz.v` with both values still on the script's own stack. The call passes no arguments and no local is set, so the locals, the self record and the arguments should all read 0, and the two waiting values must not show up as arguments.

In that case the caller's pc is different as well. Its unit starts directly with `call.i`, which takes 8 bytes, so the caller goes on at 8. The other cases push and convert two arguments first and go on at 24. Expecting 8 shows that the frame's pc follows the call instruction and does not happen to be right for a single shape of caller.

The two-calls-deep test now requires exactly two replies and runs the bare check on the second one, so depth must not leak into the short form. Its argument sums and frame checks stay as they are, and the skipped local is now expected to be id 200000 with the real 7, as in the first test. I also adjust the comment at the top, because it describes only a call with two arguments and a local, which no longer fits the empty case. The runner itself does not change, and these checks should hold for it as it is.

@@ -1,7 +1,7 @@
 // The VM state answer (command 11) while the debugger holds the game at a
-// breakpoint inside a script called with two arguments that has set a
-// local: the running unit's handle and pc, the locals, the call stack with
-// its one caller frame, and the sections that follow.
+// breakpoint inside a script: the running unit's handle and pc, the locals,
+// the call stack with its arguments and caller frames, and the sections that
+// follow; asked with and without the lists, and repeatedly during one hold.
 #include "net_debugger/DebugLinkSupport.h"
 
 #include "core/Code.h"
@@ -25,8 +25,7 @@
         m_server.onService = [this] {
             if (!g_DebuggerPause || m_asked) return;
             m_asked = true;
-            m_server.queue.push_back(DebugRequest().U32(16 | 64).Packet(11));
-            m_server.queue.push_back(DebugRequest().U32(0).Packet(11));
+            for (uint32_t mask : m_masks) m_server.queue.push_back(DebugRequest().U32(mask).Packet(11));
             m_server.queue.push_back(DebugRequest().Packet(4));
         };
     }
@@ -62,6 +61,9 @@
     FakeDebugServer m_server;
     std::vector<std::unique_ptr<CCode>> m_units;
     bool m_asked = false;
+    // The masks the debugger sends with command 11 during the hold, in order:
+    // 16 | 64 asks for the locals and the call stack, 0 for neither.
+    std::vector<uint32_t> m_masks = {16 | 64, 0};
 };
 
 double Real(DebugReply& r)
@@ -72,6 +74,34 @@
     return d;
 }
 
+// Reads what an answer starts with while the game is held at pc 16 of
+// script0, and leaves the reader at the locals.
+void ExpectHeldInScript0(DebugReply& r)
+{
+    EXPECT_EQ(r.U32(), kDebugMagic);
+    EXPECT_EQ(r.U32(), uint32_t(r.b.size()));
+    EXPECT_EQ(r.U32(), 11u);
+    EXPECT_EQ(r.U32(), 1u);   // paused
+    r.U32();                  // heap
+    EXPECT_EQ(r.U64(), 0u);
+    EXPECT_EQ(r.U64(), VM_CodeHandle(1, 0));
+    EXPECT_EQ(r.U32(), 16u);
+    EXPECT_EQ(r.U32(), 0u);   // no self
+    EXPECT_EQ(r.U32(), 0u);
+}
+
+// The answer to mask 0 in the same place, up to its call stack: a bare 0 for
+// the locals and 0xFFFFFFFF for the stack, however deep the calls are.
+void ExpectBareAnswer(const std::vector<uint8_t>& sent)
+{
+    DebugReply r(sent);
+    ExpectHeldInScript0(r);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), 0u);   // no self record
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(r.ok);
+}
+
 TEST_F(VMState, PausedInsideACalledScript)
 {
     // script0: local 0 = 7 (bytes 0-15), then the held line at 16.
@@ -81,16 +111,7 @@
     ASSERT_EQ(m_server.link.sent.size(), 2u);
 
     DebugReply a(m_server.link.sent[0]);
-    a.U32();
-    EXPECT_EQ(a.U32(), uint32_t(m_server.link.sent[0].size()));
-    EXPECT_EQ(a.U32(), 11u);
-    EXPECT_EQ(a.U32(), 1u);   // paused
-    a.U32();                  // heap
-    EXPECT_EQ(a.U64(), 0u);
-    EXPECT_EQ(a.U64(), VM_CodeHandle(1, 0));
-    EXPECT_EQ(a.U32(), 16u);
-    EXPECT_EQ(a.U32(), 0u);   // no self
-    EXPECT_EQ(a.U32(), 0u);
+    ExpectHeldInScript0(a);
     ASSERT_EQ(a.U32(), 1u);   // one local
     EXPECT_EQ(a.U32(), 200000u);
     EXPECT_EQ(a.U32(), uint32_t(VALUE_REAL));
@@ -122,18 +143,9 @@
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.AtEnd());
 
-    // Without the bits: a bare 0 for the locals and 0xFFFFFFFF for the stack.
-    DebugReply b(m_server.link.sent[1]);
-    for (int i = 0; i < 4; ++i) b.U32();
-    b.U32();
-    b.U64();
-    b.U64();
-    b.U32();
-    b.U32();
-    b.U32();
-    EXPECT_EQ(b.U32(), 0u);
-    EXPECT_EQ(b.U32(), 0u);
-    EXPECT_EQ(b.U32(), 0xFFFFFFFFu);
+    // Without the bits the lists stay out, which makes the answer shorter.
+    ExpectBareAnswer(m_server.link.sent[1]);
+    EXPECT_LT(m_server.link.sent[1].size(), m_server.link.sent[0].size());
 }
 
 TEST_F(VMState, PausedTwoCallsDeepListsEachCallersArguments)
@@ -145,19 +157,14 @@
     AddScript("push.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\ncall.i 100000 2\npopz.v\n", 0);
     RunHeldInScript0("push.i.e 4\nconv.i.v\npush.i.e 5\nconv.i.v\ncall.i 100001 2\npopz.v\n");
     ASSERT_TRUE(m_asked);
-    ASSERT_FALSE(m_server.link.sent.empty());
+    ASSERT_EQ(m_server.link.sent.size(), 2u);
 
     DebugReply a(m_server.link.sent[0]);
-    for (int i = 0; i < 5; ++i) a.U32();  // framing, command, paused, heap
-    EXPECT_EQ(a.U64(), 0u);
-    EXPECT_EQ(a.U64(), VM_CodeHandle(1, 0));
-    EXPECT_EQ(a.U32(), 16u);
-    a.U32();
-    a.U32();
+    ExpectHeldInScript0(a);
     ASSERT_EQ(a.U32(), 1u);  // script0's one local
-    a.U32();
-    a.U32();
-    Real(a);
+    EXPECT_EQ(a.U32(), 200000u);
+    EXPECT_EQ(a.U32(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(Real(a), 7.0);
     EXPECT_EQ(a.U32(), 0u);  // no self record
     // Each argument list: its count, then kind and real of each.
     auto sumOfArguments = [&a](uint32_t count) {
@@ -187,6 +194,70 @@
         EXPECT_EQ(a.U32(), 0u);  // no locals set
     }
     EXPECT_TRUE(a.ok);
+
+    ExpectBareAnswer(m_server.link.sent[1]);
+}
+
+TEST_F(VMState, AskedAgainDuringOneHoldAnswersTheSame)
+{
+    // Full and bare answers in turn, so that each kind follows the other
+    // through the one reply buffer.
+    m_masks = {16 | 64, 0, 16 | 64, 0, 16 | 64, 0};
+    AddScript("push.i.e 7\nconv.i.v\npop.v.v local.100000\npush.i.e 1\nconv.i.v\npopz.v\n");
+    RunHeldInScript0("push.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\ncall.i 100000 2\npopz.v\n");
+    ASSERT_TRUE(m_asked);
+    const std::vector<std::vector<uint8_t>>& sent = m_server.link.sent;
+    ASSERT_EQ(sent.size(), 6u);
+
+    // The first full answer gives the range of its locals and call stack.
+    DebugReply a(sent[0]);
+    ExpectHeldInScript0(a);
+    const size_t listsAt = a.at;
+    ASSERT_EQ(a.U32(), 1u);  // one local: id, kind, real
+    a.Bytes(16);
+    EXPECT_EQ(a.U32(), 0u);  // no self record
+    ASSERT_EQ(a.U32(), 2u);  // two arguments: kind and real of each
+    a.Bytes(2 * 12);
+    ASSERT_EQ(a.U32(), 1u);  // one caller frame without arguments or locals
+    a.Bytes(28);
+    ASSERT_TRUE(a.ok);
+    ExpectBareAnswer(sent[1]);
+
+    for (size_t i = 2; i < sent.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sent[i].size(), sent[0].size());
+        DebugReply again(sent[i]);
+        ExpectHeldInScript0(again);
+        EXPECT_EQ(std::memcmp(sent[i].data() + listsAt, sent[0].data() + listsAt, a.at - listsAt), 0);
+        EXPECT_EQ(sent[i + 1].size(), sent[1].size());
+        ExpectBareAnswer(sent[i + 1]);
+    }
+}
+
+TEST_F(VMState, PausedWithoutLocalsOrArgumentsListsNeither)
+{
+    // script0 sets no local and gets no arguments; at pc 16 two values wait
+    // on its own stack, which are not arguments.
+    AddScript("push.i.e 7\nconv.i.v\npush.i.e 8\nconv.i.v\npopz.v\npopz.v\n");
+    RunHeldInScript0("call.i 100000 0\npopz.v\n");
+    ASSERT_TRUE(m_asked);
+    ASSERT_EQ(m_server.link.sent.size(), 2u);
+
+    DebugReply a(m_server.link.sent[0]);
+    ExpectHeldInScript0(a);
+    EXPECT_EQ(a.U32(), 0u);  // no local set
+    EXPECT_EQ(a.U32(), 0u);  // no self record
+    EXPECT_EQ(a.U32(), 0u);  // no arguments
+    ASSERT_EQ(a.U32(), 1u);  // the caller's frame
+    EXPECT_EQ(a.U64(), VM_CodeHandle(0, 0));
+    EXPECT_EQ(a.U32(), 8u);  // the caller goes on after its call
+    EXPECT_EQ(a.U32(), 0u);
+    EXPECT_EQ(a.U32(), 0u);
+    EXPECT_EQ(a.U32(), 0u);  // the caller's own arguments
+    EXPECT_EQ(a.U32(), 0u);  // and locals
+    EXPECT_TRUE(a.ok);
+
+    ExpectBareAnswer(m_server.link.sent[1]);
 }
 
 }  // namespace
